The text tests check the model's cut only by what it decodes to, so a cut inside an encoded U+FFFD goes unnoticed. Nothing checks that a widget's text returns to the model intact, that the model and the widget cut alike at the text box limit, or where the caret ends when several surrogate halves in front of it are dropped. Please cover these cases, with fixed texts and also random ones for the return trip and the dropped halves. The model and its widget must hold the same characters, and these are places where they could drift apart silently.

The existing loop over cuts takes the result of `clampText`, decodes it with `qText`, and works on the decoded `kept` from there on. It asserts that the decoded text starts with `kept` and that `kept` has no more units than allowed. Those are sound checks, but they look at the cut through the decoder, and the decoder loses information. Every malformed byte becomes the same replacement character, so different bytes can look the same after decoding.

The clearest example is a well-formed U+FFFD, the bytes EF BF BD. It decodes to one unit. Suppose `clampText` with a limit of 1 returned only EF. That lone byte also decodes to U+FFFD, so `startsWith` holds, the size is 1, and 1 is within the limit. The longest allowed start is `std::min(1, 1)`, also 1. A cut through the middle of a character would therefore pass.

I want the check to look at bytes as well. The first condition is that what `clampText` returns equals the same number of bytes from the start of the text. The second is that decoding the kept part and decoding the remainder, put together, gives the decoded whole. For the faulty cut above, the remainder BF BD decodes to two more replacement characters. That makes three units against one, and the assertion fails. The correct cut keeps all three bytes and leaves an empty remainder, so it passes.

The second condition is safe for malformed input, because the documented rule is that each byte outside a well-formed sequence gives one replacement character. For E2 82 with a limit of 1, the cut keeps E2, the remainder is 82, and one replacement character from each part gives the two that the whole text has. It also holds when the remainder begins with a byte order mark, since `qText` keeps a leading mark. `QString::fromUtf8` would drop it there, so the comparison has to go through `qText`.

The same helper can also tie the model's cut to the widget's cut. `wholeCharacters` is documented as the repair for the halves that the line edit's cut at its maxLength can leave. So I take `left` of the decoded text at the limit, put the caret at the end of it, and pass it to `wholeCharacters`. The result must equal the decoded form of what `clampText` kept, and the caret must end at its length. For F0 9F 98 80 with a limit of 1, the left part is the lone first half D83D. It is dropped, the caret goes from 1 to 0, and the model likewise keeps nothing.

I considered driving a real `QLineEdit` instead. That needs an application object and the widgets module in a test that otherwise only needs `QString`, and it would test Qt's own cut more than ours. Simulating the cut with `left` keeps the test small and exercises the two functions that have to agree.

I place the call inside the loop over cuts, right after the check that `kept` is within the limit, so it runs for every limit the loop already tries and for every string passed to that loop. Because a failed `ASSERT` in a helper only leaves that helper, the loop has to check `HasFatalFailure` after the call. Otherwise one bad string would repeat the failure at each later limit.

`kTextBoxLimit` is the limit that matters in practice, so it deserves its own cases. I use an exact fit, one unit too many, a surrogate pair that ends exactly at the limit, and a pair that straddles it. With the limit at 32767, a text of 32765 letters and the four-byte character fills the box exactly and takes 32769 bytes, and a letter after it is cut. With 32766 letters before the pair, only the letters can stay. On the widget's side the caret moves from 32767 to 32766. Here I state the expected byte count outright, so the test does not rest only on the two sides agreeing with each other.

The return trip through `modelText` needs a careful expectation. A malformed byte is shown as U+FFFD, and the widget's text then encodes a real U+FFFD, so the original byte cannot come back. What must hold for any input is that the returned bytes decode to the same text and count the same units. The exact bytes must come back only when the decoded text contains no U+FFFD. That condition skips the byte comparison for a genuine U+FFFD too, but the decoded text and the count are still compared there.

The fixed list gains a few texts that serve these checks: two adjacent pairs, a letter with a combining mark, a text with a zero byte inside, U+FFFD, U+FFFF and a byte order mark on its own. The zero byte has to be built with an explicit length of 3, because a plain literal converted to `std::string` would stop at it. The random byte strings also go through the return trip, next to the existing count and cut check.

For `wholeCharacters`, the cases around the end of the table drop at most one half in front of the caret. "Two firsts then a second", for instance, moves the caret from 3 to 2. A mistake that shows only with two dropped halves is easy to imagine: comparing each half's original index with a caret that has already moved. For a second half followed by a first half with the caret at 2, that code would drop index 0 and move the caret to 1, then find that index 1 is not below 1 and stop there. The right answer is 0, and a new row expects it.

Each row tries a single caret, so I also want a check that tries many. It walks the text unit by unit, keeps whole pairs and ordinary characters, and records for each boundary where a caret there must end. For a second half, "a", a first half and "b", the carets 0, 1, 2, 3 and 4 must end at 0, 0, 1, 1 and 2. The walk deliberately records no caret between the halves of a whole pair, since the documentation only says how the caret moves when something is dropped.

This walk is a second statement of the rule, so it could share a misreading with the real function. The rows in the table have results written by hand, and running the walk over them as well guards against that. Beyond the table I feed it 5000 random strings of up to nine units, drawn from the first and last value of each kind of surrogate, their neighbours D7FF and E000, a letter and U+FFFD. The seed is fixed, so the trace with the string's number is enough to find a failing one again.

Nothing in the program changes, and the assertions already here stay as strict as they are. The one comment to mend is in the random byte test, which speaks of "the helper" where there will be two. The new expectations follow from the documented behaviour of `clampText`, `modelText` and `wholeCharacters`, so I expect them to hold. If one fails, the function should be examined before the test is relaxed.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "window/text_limit.h"
@@ -22,6 +24,10 @@
     "Man 1",
     "名前",
     "\xF0\x9F\x98\x80",
+    "\xF0\x9F\x98\x80"
+    "\xF0\x9F\x98\x80",
+    "e\xCC\x81",
+    std::string("a\0b", 3),
     "\xC0\x80",
     "\xC1\xBF",
     "\xE0\x80\x80",
@@ -32,6 +38,8 @@
     "\xED\xBF\xBF",
     "\xED\x9F\xBF",
     "\xEE\x80\x80",
+    "\xEF\xBF\xBD",
+    "\xEF\xBF\xBF",
     "\xF4\x8F\xBF\xBF",
     "\xF4\x90\x80\x80",
     "\xF5\x80\x80\x80",
@@ -53,7 +61,25 @@
     "b",
     "\xEF\xBB\xBF"
     "Com",
+    "\xEF\xBB\xBF",
 };
+
+// The model's cut is a start of the text's own bytes, and holds what the widget is
+// left with when it cuts the decoded text and drops half a pair at the end.
+void expectCutAsTheWidgetCuts(const std::string& bytes, std::size_t units) {
+  const std::string_view whole = bytes;
+  const std::string_view kept = clampText(bytes, units);
+  const QString decoded = qText(bytes);
+  const QString shown = qText(kept);
+  ASSERT_TRUE(whole.substr(0, kept.size()) == kept) << "cut at " << units;
+  // The first byte of an encoded U+FFFD decodes to U+FFFD as well; what follows the cut tells
+  // the two apart.
+  ASSERT_TRUE(shown + qText(whole.substr(kept.size())) == decoded) << "cut at " << units;
+  const QString cut = decoded.left(static_cast<qsizetype>(units));
+  qsizetype caret = cut.size();
+  ASSERT_TRUE(wholeCharacters(cut, caret) == shown) << "cut at " << units;
+  ASSERT_EQ(caret, shown.size()) << "cut at " << units;
+}
 
 // A text's start at every cut keeps whole characters of the decoded text, as many
 // as fit.
@@ -66,6 +92,8 @@
     const QString kept = qText(clampText(bytes, static_cast<std::size_t>(units)));
     ASSERT_TRUE(decoded.startsWith(kept)) << "cut at " << units;
     ASSERT_LE(kept.size(), units);
+    expectCutAsTheWidgetCuts(bytes, static_cast<std::size_t>(units));
+    if (::testing::Test::HasFatalFailure()) return;
     // The longest start that splits no pair.
     qsizetype longest = std::min(units, decoded.size());
     // A low surrogate at the cut means its first half would be kept alone, so the cut moves back
@@ -82,6 +110,40 @@
   // negative int and print as FFFFFFE2.
   for (const unsigned char b : bytes) out += QString::asprintf("%02X ", b).toStdString();
   return out;
+}
+
+// A text taken into a widget and back reads and counts the same, and is the same
+// bytes where all of them were well formed.
+void expectBackFromTheWidget(const std::string& bytes) {
+  const QString decoded = qText(bytes);
+  const std::string back = modelText(decoded);
+  ASSERT_EQ(qText(back), decoded);
+  ASSERT_EQ(utf16Length(back), static_cast<std::size_t>(decoded.size()));
+  // U+FFFD may stand for a malformed byte, which cannot come back.
+  if (!decoded.contains(QChar(0xFFFD))) {
+    ASSERT_EQ(back, bytes);
+  }
+}
+
+// Whole pairs and other characters stay, and a caret before or after any unit but
+// inside no whole pair moves back by the halves in front of it.
+void expectHalvesDropped(const QString& text) {
+  QString whole;
+  // Where a caret stands in the text, and where it has to end.
+  std::vector<std::pair<qsizetype, qsizetype>> carets = {{0, 0}};
+  for (qsizetype at = 0; at < text.size();) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    if (pair || !text.at(at).isSurrogate()) whole += text.mid(at, units);
+    at += units;
+    carets.emplace_back(at, whole.size());
+  }
+  for (const auto& [from, to] : carets) {
+    qsizetype caret = from;
+    ASSERT_EQ(wholeCharacters(text, caret), whole) << "caret at " << from;
+    ASSERT_EQ(caret, to) << "caret at " << from;
+  }
 }
 
 TEST(TextAsTheToolkitReadsIt, TheWidgetsTextIsQtsOwnDecodingButForALeadingByteOrderMark) {
@@ -103,6 +165,34 @@
   for (const std::string& bytes : kTexts) {
     SCOPED_TRACE(hex(bytes));
     expectCountsAndCutsAsDecoded(bytes);
+  }
+}
+
+TEST(TextAsTheToolkitReadsIt, AWidgetsTextComesBackToTheModel) {
+  for (const std::string& bytes : kTexts) {
+    SCOPED_TRACE(hex(bytes));
+    expectBackFromTheWidget(bytes);
+  }
+}
+
+TEST(TextAsTheToolkitReadsIt, TheCutAtTheBoxLimitIsTheWidgetsOwn) {
+  const std::string face = "\xF0\x9F\x98\x80";  // four bytes, two units
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t keptBytes;
+  };
+  const Case cases[] = {
+      {"an exact fit", std::string(kTextBoxLimit, 'a'), kTextBoxLimit},
+      {"one unit over", std::string(kTextBoxLimit + 1, 'a'), kTextBoxLimit},
+      {"a pair up to the limit", std::string(kTextBoxLimit - 2, 'a') + face + "b",
+       kTextBoxLimit + 2},
+      {"a pair across the limit", std::string(kTextBoxLimit - 1, 'a') + face, kTextBoxLimit - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(clampText(c.bytes, kTextBoxLimit).size(), c.keptBytes);
+    expectCutAsTheWidgetCuts(c.bytes, kTextBoxLimit);
   }
 }
 
@@ -122,7 +212,8 @@
     }
     SCOPED_TRACE(hex(bytes));
     expectCountsAndCutsAsDecoded(bytes);
-    // A failed ASSERT in the helper returns only from the helper; without this check the loop
+    expectBackFromTheWidget(bytes);
+    // A failed ASSERT in a helper returns only from that helper; without this check the loop
     // would go on to the remaining strings.
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -144,6 +235,9 @@
       {"a second half alone", QString(low) + "ab", 3, 2, "ab"},
       {"halves after the caret", "ab" + QString(low) + QString(high), 1, 1, "ab"},
       {"two firsts then a second", QString(high) + QString(high) + low, 3, 2, pair},
+      {"a pair the wrong way round", QString(low) + QString(high), 2, 0, ""},
+      {"several halves before the caret", QString(low) + "a" + QString(high) + "b", 4, 2, "ab"},
+      {"a half on each side of the caret", QString(low) + "ab" + QString(high), 2, 1, "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +247,21 @@
     qsizetype caret = c.caret;
     EXPECT_EQ(wholeCharacters(c.text, caret), c.kept);
     EXPECT_EQ(caret, c.keptCaret);
+    expectHalvesDropped(c.text);
+  }
+}
+
+TEST(TextAsTheToolkitReadsIt, HalvesAreDroppedFromRandomUnitsToo) {
+  // The first and last of each kind of half, their neighbours, and two plain characters.
+  const char16_t edges[] = {0x0041, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD};
+  std::mt19937 random(20261228);
+  for (int n = 0; n < 5000; ++n) {
+    QString text;
+    const auto length = random() % 10;
+    for (unsigned k = 0; k < length; ++k) text += QChar(edges[random() % std::size(edges)]);
+    SCOPED_TRACE(n);
+    expectHalvesDropped(text);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
